The static batching tests spell out their scenes box by box. Wherever a test needs neighbouring static boxes that share a material, it repeats the same placement with hand-written x coordinates, usually 0 and 2, and one test uses its own loop instead. The reader has to compare coordinates to see that the boxes are just a row of neighbours, and the spacing is repeated in every test that lines boxes up. Please let these tests state the row they want in one step, with the spacing defined once. Box positions, materials and all existing checks must stay as they are.

The fixture has a good building block in Box, which creates one cube, gives it a material and marks it static by default. What it lacks is the unit these tests mostly think in, which is a few static neighbours of one material. Each test therefore builds that unit from single Box calls, and the pair at x 0 and x 2 at depth 10 in brick appears again and again.

The cost is mainly in reading. In the test that splits by material and cell, four Box calls with slightly different coordinates stand for two facts: a pair of bricks and a pair of stones above it. In the culling test, four more calls stand for a visible pair and a pair behind it. A reader has to compare numbers to find out which difference matters and which is only spacing.

The spacing of 2 is also an unnamed decision. It appears as a literal in the pairs, as `next + 2` in the far cell, and as a multiplication inside the loop of the first test. The primitive cube is one unit wide, so a step of 2 keeps the boxes apart while they stay close compared with a 64 metre ground cell. That reason deserves to be written down once, beside the number.

I want a fixture member that places a row along +x and hands back its renderers in that order. It should go through Box, so that creating the primitive, setting its position, assigning the material and setting the static flag all stay in one place. The row takes the position of its first box and the material, and the step is a constant of the fixture.

For the return type, a vector is the obvious choice, because the first test already fills one. It fits the other tests badly, though. The dissolve test needs three named renderers, a, b and c, and the culling test needs ghostA and ghostB. With a vector, each name would need its own indexing line, and the call would save nothing. A std::array with the count as a template parameter can be unpacked by a structured binding, so `auto [a, b, c] = Row<3>({0, 0, 10}, brick)` names all three at once. It also turns a mismatch between the count and the names into a compile error.

Structured bindings have one trap in C++17: a lambda cannot capture them. The test with the moving door has a lambda that captures by reference and compares an item's source with `door`. I therefore keep `door` as an ordinary pointer and take element 0 of the returned array. The array is a temporary, but the pointer is copied out of it before the temporary ends, and the renderer itself belongs to the game object, so nothing dangles.

The positions have to come out the same. For the four neighbours, the present loop computes `static_cast<float>(i) * 2.0f` and gives x values of 0, 2, 4 and 6. `Row<4>({0, 0, 10}, brick)` adds the step times the index along Vector3::right to the first position, which gives 0, 2, 4 and 6 again, with y at 0 and z at 10. These are small whole numbers, so float arithmetic represents them exactly.

The far cell is the second case worth working through. kCellSize is 64, so `next` is 65, and the present calls place bricks at x 65 and x 67 at depth 80. `Row<2>({next, 0, 80}, brick)` starts at 65 and puts the second box at 67. The pair still lies in the neighbouring cell and at the depth that its comment explains, so that comment remains correct.

The glass boxes need a little more care, because they are written from right to left: the checked one is at x -4 and its partner at x -6. A row starting at -4 would put its second box at -2, exactly where the moving brick already stands. I start the row at -6 instead and take element 1, which is the box at -4. The same box is still the one checked, and its comment now has to say that the partner is the box at x -6.

That does swap the creation order of the two glass boxes. The checks on glass ask whether the one at -4 is in a batch and how many items use the material, and neither depends on which box comes first. In the other rows the boxes are created in the same order as before. The door now gets its name after its neighbour exists instead of before, but still ahead of the merge and of the builds whose warnings are counted.

I leave single boxes as direct Box calls. The moving brick passes false for isStatic, and a row of one would hide that it is the odd one out. I also considered folding the batcher's Build call and the batch count into the same helper. I decided against it, because the merge is the action under test and should stay visible in each test, whereas placing boxes is only preparation.

No new test is needed, since the existing expectations already pin the helper down. Four neighbours must become one batch with four times the cube's vertex count, the splitting test must still find three batches, and the culling test must still find two. A row with the wrong count would fail the vertex check, and one that ignored the material would disturb the splitting counts. The only other requirement is the `<array>` header, which I include directly because the fixture now names std::array itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,22 @@
         return r;
     }
 
+    // Distance between the centres of neighbours in a row. The cubes are one unit wide, so they
+    // stand apart, yet a short row is small compared with a ground cell.
+    static constexpr float kRowStep = 2.0f;
+
+    // Places N static boxes side by side, the first at `first` and the others after it along +X.
+    // They are returned in that order. The count is part of the type, so a test can name the
+    // boxes with a structured binding.
+    template <size_t N>
+    std::array<MeshRenderer*, N> Row(const Vector3& first, Material* material) {
+        std::array<MeshRenderer*, N> boxes{};
+        for (size_t i = 0; i < N; ++i) {
+            boxes[i] = Box(first + Vector3::right * (static_cast<float>(i) * kRowStep), material);
+        }
+        return boxes;
+    }
+
     // Items drawn with `material`, batched or not.
     static int ItemsWith(const DrawList& list, const Material* material) {
         return static_cast<int>(std::count_if(list.items.begin(), list.items.end(),
@@ -81,9 +98,8 @@
 };
 
 TEST_F(StaticBatchTest, NeighboursSharingAMaterialDrawAsOne) {
-    std::vector<MeshRenderer*> boxes;
     // x runs 0, 2, 4, 6 at one depth, close enough together to fall in a single ground cell.
-    for (int i = 0; i < 4; ++i) boxes.push_back(Box({static_cast<float>(i) * 2.0f, 0, 10}, brick));
+    auto boxes = Row<4>({0, 0, 10}, brick);
     batcher.Build();
     ASSERT_EQ(batcher.batches().size(), 1u);
     DrawList list = builder.Build(*camera);
@@ -102,21 +118,17 @@
 // ground cell, opaque, static, and at least two of them.
 TEST_F(StaticBatchTest, SplitsByMaterialAndCellAndLeavesOutWhatCannotMerge) {
     Material* stone = MaterialNamed("Stone");
-    Box({0, 0, 10}, brick);
-    Box({2, 0, 10}, brick);
-    Box({0, 2, 10}, stone);
-    Box({2, 2, 10}, stone);
+    Row<2>({0, 0, 10}, brick);
+    Row<2>({0, 2, 10}, stone);
     // Two more bricks in the next cell over.
     float next = StaticBatcher::kCellSize + 1.0f;
     // The depth of 80 helps keep this pair inside the widening view, since the brick count below
     // needs both brick batches to be seen.
-    Box({next, 0, 80}, brick);
-    Box({next + 2, 0, 80}, brick);
+    Row<2>({next, 0, 80}, brick);
     MeshRenderer* moving = Box({-2, 0, 10}, brick, false);
-    // The second glass box gives this one a possible partner, so being alone cannot be what keeps
-    // it out.
-    MeshRenderer* transparent = Box({-4, 0, 10}, glass);
-    Box({-6, 0, 10}, glass);
+    // This is the glass box at x -4. The one at x -6 gives it a possible partner, so being alone
+    // cannot be what keeps it out.
+    MeshRenderer* transparent = Row<2>({-6, 0, 10}, glass)[1];
     MeshRenderer* noShadowA = Box({-8, 0, 10}, stone);
     // Set before Build, because the flag takes part in the grouping. It parts this box from the
     // two other stones.
@@ -178,9 +190,7 @@
 }
 
 TEST_F(StaticBatchTest, AChangedMemberDissolvesItsBatch) {
-    MeshRenderer* a = Box({0, 0, 10}, brick);
-    MeshRenderer* b = Box({2, 0, 10}, brick);
-    MeshRenderer* c = Box({4, 0, 10}, brick);
+    auto [a, b, c] = Row<3>({0, 0, 10}, brick);
     batcher.Build();
     ASSERT_EQ(batcher.batches().size(), 1u);
     a->SetEnabled(false);
@@ -206,9 +216,9 @@
 // A static box moved by game code would stay drawn where it was merged: its
 // batch splits up, with a warning naming it, and it draws where it now is.
 TEST_F(StaticBatchTest, AStaticRendererThatMovesSplitsItsBatchWithAWarning) {
-    MeshRenderer* door = Box({0, 0, 10}, brick);
+    // A plain pointer and not a structured binding, because the lambda below captures it.
+    MeshRenderer* door = Row<2>({0, 0, 10}, brick)[0];
     door->gameObject()->SetName("Door");
-    Box({2, 0, 10}, brick);
     batcher.Build();
     ASSERT_EQ(batcher.batches().size(), 1u);
     // Capturing starts after the merge, so the counts cover just the two draw list builds below.
@@ -236,10 +246,8 @@
     Light* sun = Light::allLights().front();
     sun->shadows = LightShadows::Hard;
     sun->transform()->SetEulerAngles({90, 0, 0});
-    Box({0, 0, 10}, brick);
-    Box({2, 0, 10}, brick);
-    MeshRenderer* ghostA = Box({0, 0, 12}, brick);
-    MeshRenderer* ghostB = Box({2, 0, 12}, brick);
+    Row<2>({0, 0, 10}, brick);
+    auto [ghostA, ghostB] = Row<2>({0, 0, 12}, brick);
     // The shadow mode keeps this pair apart from the first one, although material and cell match.
     // That gives two batches, of which the camera should see one.
     ghostA->shadowCastingMode = ghostB->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
@@ -255,8 +263,7 @@
 }
 
 TEST_F(StaticBatchTest, TheRendererModuleMergesOnRequest) {
-    Box({0, 0, 10}, brick);
-    Box({2, 0, 10}, brick);
+    Row<2>({0, 0, 10}, brick);
     StaticBatcher::CombineStatic();
     // The static call works on the pipeline's own draw lists, not on the fixture's builder, so the
     // result is read from there.
